Searching the instance list narrows it to a few rows, but nothing pins that result in one go. Each row has to be pinned by hand, and a Shift range also takes in the rows the search has hidden. While a search text is set, the options menu should offer "Pin Search Results", which adds the shown rows to the pins, "Pin Only Search Results", which replaces the pins with them, and "Unpin Search Results", which removes them. Each entry should appear only when it has something to do. Without a search text the menu stays as it is.

A row becomes pinned in `pinItem`, which the row's pin toggle calls with the modifier flags of the press. A plain press pins one row. Alt hands over to `pinMatchingItems` with a filter that accepts only the pressed row, and Shift extends the pin from `lastPinClickIndex` to the pressed row. None of these means "the rows I am looking at now", and that is exactly the group a user has in mind after typing a search.

The Shift range looks as if it could serve, but it does the wrong thing under a search. Its loop runs over every index between `a` and `b` and skips only rows whose `pinIdentity` is -1, and it never looks at `hiddenByFilter`. Two shown rows with hidden rows between them therefore give a pinned set that includes tracks the user cannot see at that moment.

Take five rows, index 0 to 4, whose last instances have the numbers 11 to 15, with row 4 already pinned. A search leaves rows 0 and 3 shown. Today, pressing row 0 and then Shift-pressing row 3 inserts 11, 12, 13 and 14, so `pinnedIds` ends as 11 to 15, although rows 1 and 2 are hidden. The pins section of the options menu offers only "Unpin All" in that state.

With the new entries, "Pin Search Results" leaves `pinnedIds` as 11, 14 and 15, and `pinOrder` as 15, 11, 14, because new pins are appended in list order. "Pin Only Search Results" should leave just 11 and 14. "Unpin Search Results" is not in the menu yet, since neither shown row is pinned; once row 0 is pinned it appears, and choosing it takes 11 out again.

I considered making the Shift range skip hidden rows instead. That would change what an existing gesture does, and it would still need two presses at the right ends of the result. It would also give no way to replace the pins or to remove a result from them. The options menu already holds "Unpin All", the other action on many pins at once, so the search actions belong beside it and `pinItem` can keep its behaviour.

The state I need is already on the rows. `hiddenByFilter` is a public property of `Item`, and `pinIdentity` tells whether a row has anything to pin. Reading the flag is better than matching `filterText` against the names again, because a second matcher could disagree with what is on screen. The flag probably also covers the pinned-only view, which is what I want, since the entries should act on the rows the user sees. I still have to check that `applyFilter` sets the flag at once and not at the end of a height animation.

Pinning a row means three things that must stay together: the toggle, `pinnedIds` and `pinOrder`. That sequence stands once in `pinItem` and, reversed, in `unpinItem`, and the new actions would repeat both. I prefer one helper, `pinsSetRow`, that sets a single row either way and reports whether the set changed, with both member functions using it too. It keeps the present order of steps: when pinning, the toggle goes first and then the insertion; when unpinning, the id is erased first and the toggle follows.

The existing results hold with that helper. `pinItem` still calls `pinnedSetChanged` unconditionally after its loop, so I ignore the helper's return value there. `unpinItem` today returns early when `pinnedIds.erase(id)` gives 0, and the helper returns false in that case, so no notification follows. A row without instances has the identity -1, which `pinItem` never inserts, so testing for it first in the unpin direction makes no difference to callers.

Everything has to live in file-local functions, since new members would need a declaration in the class header. That costs little, because the members involved are public. The rows shown are collected into a vector before any pin moves, and `pinnedSetChanged` is called once after the loop. The row set therefore cannot shift under the loop if the list is filtered again, and a result of many rows triggers one refresh rather than one per row.

For the replacing action I use `pinMatchingItems`, which already takes a rule that picks the rows to pin and is what Alt-press relies on for its replacement. The rule is membership in the set of shown rows. If no row is shown by the time the entry is chosen, the action returns without touching anything, because otherwise a stale menu could silently drop every pin.

The entries follow from a few counts. "Pin Search Results" needs at least one shown row that is not pinned, and "Unpin Search Results" needs at least one that is. "Pin Only Search Results" needs a shown row and more ids in `pinnedIds` than there are pinned rows on screen; without pins outside the result it would do the same as the plain entry. A search that matches no row gives none of the three. The counts are taken when the menu is filled, while each action collects its rows again when it is chosen.

The separator needs a small rearrangement. At present it is added only when something is pinned, immediately before "Unpin All". The section can now have entries while nothing is pinned, so I remember the menu's count, add whatever applies, and use `insertSeparator` at that position if the count has grown. With an empty `filterText` and some pins, the outcome is still a separator followed by "Unpin All"; with neither, nothing is added.

I leave `lastPinClickIndex` alone in the new actions. It records the last toggle pressed, and a menu choice is not such a press, just as "Unpin All" does not reset it today. A Shift-press after a bulk pin therefore extends from the same row as it would have before.

A test should set a search text that hides some rows between two shown ones, open the menu and check the texts, then choose each entry and compare `pinnedIds`, `pinOrder` and the toggles. It should cover a pinned row outside the result, which must survive the adding and removing entries but not the replacing one. It should also cover a search without matches, and the menu without a search text, which must keep its present entries. The existing cases for plain, Shift and Alt presses guard the shared helper.

@@ -1,4 +1,5 @@
-// Pins, pinned sets saved as ".pinset" files, and the options menu.
+// Pins (of single rows, ranges and search results), pinned sets saved as
+// ".pinset" files, and the options menu.
 #include <algorithm>
 #include <functional>
 #include <istream>
@@ -71,11 +72,73 @@
     return names;
 }
 
+using PinsItem = TarnInstanceList::Item;
+
+// Puts one row into the pinned set, as its latest pin, or takes it out, and
+// moves its toggle along. False when the set did not change, as for a row
+// without instances. The caller reports the change (pinnedSetChanged).
+bool pinsSetRow(TarnInstanceList& list, PinsItem* row, bool on) {
+    const int32_t id = TarnInstanceList::pinIdentity(row);
+    if (id == -1) return false;
+    if (on) {
+        row->pinned.set(true);
+        if (!list.pinnedIds.insert(id).second) return false;
+        list.pinOrder.push_back(id);
+        return true;
+    }
+    if (list.pinnedIds.erase(id) == 0) return false;
+    std::erase(list.pinOrder, id);
+    row->pinned.set(false);
+    return true;
+}
+
+// The rows that the filter leaves in view and that can be pinned, in list
+// order.
+std::vector<PinsItem*> pinsShownRows(const TarnInstanceList& list) {
+    std::vector<PinsItem*> rows;
+    for (PinsItem* row : list.items) {
+        if (TarnInstanceList::pinIdentity(row) != -1 && !row->hiddenByFilter.get()) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Pins or unpins the shown rows; the pins of hidden rows stay.
+void pinsSetShownRows(TarnInstanceList& list, bool on) {
+    bool changed = false;
+    for (PinsItem* row : pinsShownRows(list)) {
+        if (pinsSetRow(list, row, on)) changed = true;
+    }
+    if (changed) list.pinnedSetChanged();
+}
+
+// Makes the shown rows the whole pinned set. Without any, the pins stay.
+void pinsKeepShownRows(TarnInstanceList& list) {
+    const std::vector<PinsItem*> rows = pinsShownRows(list);
+    if (rows.empty()) return;
+    const std::set<const PinsItem*> shown(rows.begin(), rows.end());
+    list.pinMatchingItems([&shown](const PinsItem* row) { return shown.count(row) != 0; });
+}
+
 gui::MenuItem* pinsAddItem(gui::Menu* menu, const std::string& text, std::function<void()> action) {
     auto* item = new gui::MenuItem(text);
     if (action) item->selected.setHandler(NotifyEvent::handlerFor([action = std::move(action)](void*) { action(); }));
     menu->insertItem(menu->count(), item);
     return item;
+}
+
+// The entries that pin and unpin what a search shows, each only when it
+// would change something. The rows are looked up again when one is chosen.
+void pinsAddSearchItems(gui::Menu* menu, TarnInstanceList* list) {
+    const std::vector<PinsItem*> shown = pinsShownRows(*list);
+    const std::size_t shownPinned = std::size_t(
+        std::count_if(shown.begin(), shown.end(), [list](const PinsItem* row) { return list->isPinned(row); }));
+    if (shownPinned < shown.size())
+        pinsAddItem(menu, "Pin Search Results", [list] { pinsSetShownRows(*list, true); });
+    // Without pins elsewhere this would be the entry above once more.
+    if (!shown.empty() && list->pinnedIds.size() > shownPinned)
+        pinsAddItem(menu, "Pin Only Search Results", [list] { pinsKeepShownRows(*list); });
+    if (shownPinned > 0)
+        pinsAddItem(menu, "Unpin Search Results", [list] { pinsSetShownRows(*list, false); });
 }
 
 } // namespace
@@ -101,13 +164,8 @@
         return;
     }
     // Rows without instances (the hint, emptied rows) have nothing to pin.
-    for (int32_t k = std::min(a, b); k <= std::max(a, b) && std::size_t(k) < items.size(); ++k) {
-        Item* row = items[std::size_t(k)];
-        const int32_t id = pinIdentity(row);
-        if (id == -1) continue;
-        row->pinned.set(true);
-        if (pinnedIds.insert(id).second) pinOrder.push_back(id);
-    }
+    for (int32_t k = std::min(a, b); k <= std::max(a, b) && std::size_t(k) < items.size(); ++k)
+        pinsSetRow(*this, items[std::size_t(k)], true);
     pinnedSetChanged();
 }
 
@@ -120,11 +178,7 @@
         pinnedSetChanged();
         return;
     }
-    const int32_t id = pinIdentity(item);
-    if (pinnedIds.erase(id) == 0) return;
-    std::erase(pinOrder, id);
-    item->pinned.set(false);
-    pinnedSetChanged();
+    if (pinsSetRow(*this, item, false)) pinnedSetChanged();
 }
 
 void TarnInstanceList::pinMatchingItems(const ItemFilter& filter) {
@@ -249,10 +303,10 @@
     }
 
     const bool pinned = !pinnedIds.empty();
-    if (pinned) {
-        menu->addSeparator();
-        pinsAddItem(menu, "Unpin All", [this] { unpinItem(nullptr); });
-    }
+    const int32_t pinsStart = menu->count();
+    if (!filterText.empty()) pinsAddSearchItems(menu, this);
+    if (pinned) pinsAddItem(menu, "Unpin All", [this] { unpinItem(nullptr); });
+    if (menu->count() > pinsStart) menu->insertSeparator(pinsStart);
 
     const int32_t before = menu->count();
     PresetManager* sets = TarnPlugin::pinnedSetsManager();
